The crash dump test checks only the names given to three crashes of the same second. It should also show that earlier dumps keep their content, that a freed number is used again, and that a crash one second later gets a plain name. Otherwise a lost dump could go unnoticed.

The test calls crash::CreateDumpFile repeatedly with the time 20:30:05, closes each handle at once and compares the resulting names with 20190308043005.dmp, 20190308043005_1.dmp and 20190308043005_2.dmp. The files stay empty. If a later call truncated an earlier dump while looking for a free name, the names would still be right and the test would still pass. Yet losing a dump is exactly what the numbering is there to prevent.

The names alone also leave the numbering rule half tested. The header crash_dump.h promises the first free N from 1, but three calls in a row give the same names whether the function looks for a free number or merely counts its calls. The two differ only when there is a gap, or when the time changes.

So I give each file its own short content right after its handle is closed, and read all three back once the names are checked. The contents have to differ, because identical text could hide a mix-up between files. I write through WriteFileBytes rather than through the returned handle, since this test is about the files on disk and the helper already reports failure. ASSERT_TRUE around the write keeps a failed fixture from looking like a lost dump. After that I delete the _1 file and make three more calls in a fixed order, because each expected name depends on the files that the previous calls left behind.

With 20:30:05 and _1 deleted, the next name must be 20190308043005_1.dmp, whereas a plain call counter would give _3. A further call with the same time finds _1 and _2 taken and must give 20190308043005_3.dmp. With 20:30:06 the name must be 20190308043006.dmp, without a number. Today none of these three calls is made. For the contents, the first file must still read "dump 0" after the later calls, where at present it would be empty either way. The existing name checks stay as they are, and CreateDumpFile needs no change, because its header already promises this behaviour.

@@ -113,10 +113,32 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
     name = std::wstring(path).substr(folder.size());
+    // Content of its own, so that a later crash emptying or replacing the file shows below.
+    ASSERT_TRUE(WriteFileBytes(path, "dump " + std::to_string(&name - names)));
   }
   EXPECT_EQ(names[0], L"20190308043005.dmp");
   EXPECT_EQ(names[1], L"20190308043005_1.dmp");
   EXPECT_EQ(names[2], L"20190308043005_2.dmp");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFileBytes(folder + names[i]), "dump " + std::to_string(i));
+
+  // The first free number is taken, so a deleted dump's name is used again; another second needs
+  // no number. The order matters: each call sees the files of the calls before it.
+  ASSERT_TRUE(DeleteFileW((folder + names[1]).c_str()));
+  struct Case {
+    SYSTEMTIME utc;
+    const wchar_t* name;
+  } cases[] = {
+      {Date(2019, 3, 7, 20, 30, 5), L"20190308043005_1.dmp"},
+      {Date(2019, 3, 7, 20, 30, 5), L"20190308043005_3.dmp"},
+      {Date(2019, 3, 7, 20, 30, 6), L"20190308043006.dmp"},
+  };
+  for (const Case& c : cases) {
+    wchar_t path[MAX_PATH];
+    HANDLE file = crash::CreateDumpFile(folder.c_str(), c.utc, path, MAX_PATH);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << c.name;
+    CloseHandle(file);
+    EXPECT_EQ(std::wstring(path), folder + c.name);
+  }
 }
 
 // The child programs: each installs the filter and crashes in its own way.
